A DefineBits picture is joined to its movie's JPEGTables on the assumption that the tables body ends in an end-of-image marker, so the last two bytes are cut whatever they are. When a body lacks that marker, this damages its last table. Bodies with padding after the marker, without a start-of-image marker, or cut off inside a table join badly too. Please make the join keep the complete tables of such bodies and produce a stream that opens as a JPEG, so these pictures can be sized, shown and saved. Bodies in the usual form must join as they do now.

A DefineBits record holds a JPEG without its shared tables, so the file has to be put together from the movie's JPEGTables body and the picture's own block. `DefineBitsHead` supplies what comes before the block. Today it takes the body from `TablesOf` and, if it is longer than two bytes, returns everything except the last two. Otherwise it returns the two bytes of `StartOfImage`.

The weakness is that the last two bytes are never looked at. The comment calls them the end-of-image marker, but the code subtracts 2 from `Tables->Size()` whether or not they are FF D9. For a body that simply stops after its last table, those two bytes are table data. The segment's length field still counts them, so a reader of the joined stream takes the first two bytes of the picture block as the end of the table, and then looks for the next marker in the wrong place.

A toy body shows it: FF D8 FF DB 00 05 00 10 0B, nine bytes, with one segment whose length 5 covers the length field and three data bytes. The present code returns seven bytes, ending in 00 05 00. If the block starts with FF C0, the table swallows FF C0 and the frame header is lost. With the new code the head is all nine bytes. With FF D9 appended, the body has eleven bytes, and both the present and the new code return the first nine.

The same assumption fails in the other direction. If two zero bytes follow FF D9 in that body, the present code removes the zeros and leaves the end-of-image marker standing in front of the picture block. The new code stops at the marker and again returns the nine bytes before it. How well the JPEG repair copes with such a stray marker would have to be checked, but the join should not create one.

A body may also start directly with a table. The existing comment says that the walk skips the block's own start-of-image marker, which is why `DefineBitsHead` supplies one when there are no tables. When there are tables, it relies on them to bring it. For FF DB 00 05 00 10 0B FF D9 the joined stream therefore starts with FF DB. The repair cannot mend this, because it only keeps bytes of its input in their order and never invents any.

The smallest remedy would be to test the last two bytes for FF D9 and strip them only then. That covers the missing marker, but not padding, a missing start or a body cut off inside a table. Searching for FF D9 is worse, because table data may contain that pair. Following the segment lengths is the reliable way to find where the tables end, and it answers all four questions in one pass.

So I add `MarkerAt`, which reads one marker and says where the next one is due, and `MeasureTables`, which follows the markers through the body. The result is a `TTablesExtent`: the end of the usable tables, and whether a start-of-image marker was met. `MarkerAt` passes over FF fill bytes, treats restart, start, end and TEM markers as having no length, and rejects a length below 2, since the length field counts its own two bytes.

A segment that runs past the end of the body needs a decision. Keeping its fragment means that its length reaches into the picture block, so I keep only the complete segments before it. For the nine-byte toy body followed by FF C4 00 1F 00, the present code keeps twelve bytes, including an FF C4 whose length field is itself half missing. The new code keeps nine. The missing table is not restored, but the picture block stays intact, and it may carry that table itself.

I want to be careful with bodies that the walk cannot follow. If it meets bytes that are not a marker, or a start-of-scan marker whose data has no length, `MeasureTables` returns the present answer: everything but the last two bytes, with no marker put in front. The same goes for a segment that overruns a body which does end in FF D9. There the length field is the likelier fault, and guessing where the tables end is no better than what happens today.

End-of-image markers need two exceptions. Some SWF files put FF D9 FF D8 in front of JPEG data, and taking that first FF D9 as the end would discard all the tables behind it. An end marker directly followed by `StartOfImage` is therefore passed over and stays in the head. The other exception is an end marker with no table before it but more bytes behind it: that body also keeps the present treatment. The plain empty body FF D8 FF D9 still gives FF D8.

Because a missing start marker cannot be expressed as one view of the stored body, `DefineBitsHead` now returns a vector of blocks. Usually it holds one block, and it holds two when `StartOfImage` has to precede the tables. The alternative is to copy the tables into a new buffer, which would need an owner for that memory. The pieces point either into the tables stream or at the static marker, so the lifetimes stay as they are.

Both places that use the head have to follow. `JPEGPieces` starts its list from the head and then adds the block, and `JoinDefineBits` does the same for an empty block, where only the head is written. A DefineBits picture can now have three pieces instead of two. That should suit callers, since a DefineBitsJPEG2 picture already yields as many pieces as the repair keeps runs, but any code that counts exactly two for a DefineBits picture would need checking.

The walk runs each time the head is asked for. A tables body normally has only a handful of segments and each step jumps over a whole one, so I see no reason to store the result. The tables may also be replaced by a later JPEGTables record while the movie is being read, and a stored result would have to follow that.

Tests should pin the head bytes for the normal body, for one without FF D9, for one with padding after it, for one without FF D8 and for one cut inside its second segment. Others should cover a body opening with FF D9 FF D8, the empty FF D8 FF D9, and a body of arbitrary bytes, which must still lose exactly its last two. It is also worth splitting a small real JPEG into tables without an end marker and a block, and checking that `JPEGStream` gives something that decodes at the right size.

@@ -13,6 +13,16 @@
 namespace {
 
 const uint8_t StartOfImage[2] = {0xFF, 0xD8};
+
+// The codes (the byte after FF) of the JPEG markers that are not followed by a
+// length, and of the one that is followed by more than its length tells.
+enum : uint8_t {
+  jmTEM = 0x01,
+  jmRST0 = 0xD0,  // RST0 to RST7, then SOI and EOI
+  jmSOI = 0xD8,
+  jmEOI = 0xD9,
+  jmSOS = 0xDA,
+};
 
 // The logical screen of a GIF, widened to its first image where that reaches
 // further: a reader paints a screen of 0 at the image's size.
@@ -48,6 +58,71 @@
     Block.Size -= 2;
   }
   return Block;
+}
+
+// Whether a marker stands alone, with no length and no data of its own.
+bool IsBareMarker(uint8_t Code) {
+  return Code == jmTEM || (Code >= jmRST0 && Code <= jmEOI);
+}
+
+struct TJPEGMarker {
+  uint8_t Code = 0;  // 0 when there is no marker; 0xFF when the bytes end before its code
+  size_t Next = 0;   // where the next marker is due; past the end when this one is cut short
+};
+
+// The marker at At (inside Body), with the fill bytes before its code.
+TJPEGMarker MarkerAt(const TBlock& Body, size_t At) {
+  if (Body.Data[At] != 0xFF) return {};
+  while (At < Body.Size && Body.Data[At] == 0xFF) ++At;
+  const size_t PastEnd = size_t(Body.Size) + 1;
+  if (At == Body.Size) return {0xFF, PastEnd};
+  const uint8_t Code = Body.Data[At++];
+  if (Code == 0 || IsBareMarker(Code)) return {Code, At};
+  if (Body.Size - At < 2) return {Code, PastEnd};
+  const size_t Length = ReadBE16(Body.Data + At);  // counts its own two bytes
+  if (Length < 2) return {};
+  return {Code, At + Length};
+}
+
+// The part of a JPEGTables body that is joined to a picture.
+struct TTablesExtent {
+  uint32_t End = 0;       // the tables are the bytes before this one
+  bool HasStart = false;  // false: a start-of-image marker has to precede them
+};
+
+// Follows the segments of a JPEGTables body (more than 2 bytes) to the end of
+// its tables: its end-of-image marker, the end of the body where it has none,
+// or the start of a segment that is cut short. A body that cannot be followed
+// is taken as it stands, less the two bytes of an end-of-image marker.
+TTablesExtent MeasureTables(const TBlock& Body) {
+  const TTablesExtent AsStored{Body.Size - 2u, true};
+  const bool Closed = Body.Data[Body.Size - 2] == 0xFF && Body.Data[Body.Size - 1] == jmEOI;
+  bool HasStart = false;
+  bool HasTables = false;
+  size_t At = 0;
+  while (At < Body.Size) {
+    const TJPEGMarker Marker = MarkerAt(Body, At);
+    if (Marker.Code == 0 || Marker.Code == jmSOS) return AsStored;
+    if (Marker.Next > Body.Size) {
+      if (Closed) return AsStored;  // not cut short: its length is wrong
+      break;
+    }
+    if (Marker.Code == jmEOI) {
+      // Some files put FF D9 FF D8 before their JPEG data: no end yet.
+      const bool Restarts = Body.Size - Marker.Next >= 2 &&
+                            std::memcmp(Body.Data + Marker.Next, StartOfImage, 2) == 0;
+      if (!Restarts) {
+        if (!HasTables && Marker.Next < Body.Size) return AsStored;
+        break;
+      }
+    } else if (Marker.Code == jmSOI) {
+      HasStart = true;
+    } else if (!IsBareMarker(Marker.Code)) {
+      HasTables = true;
+    }
+    At = Marker.Next;
+  }
+  return {uint32_t(At), HasStart};
 }
 
 // The size a JPEG declares. Its header lies in the first pieces, so a few
@@ -404,12 +479,18 @@
   return Format == efPNG ? ".png" : Format == efGIF ? ".gif" : "";
 }
 
-// What comes before a DefineBits block: its movie's tables without their
-// end-of-image marker, or the start-of-image marker the walk skipped.
-static TBlock DefineBitsHead(const TPictureList& Pictures, int32_t Number) {
+// What comes before a DefineBits block, as one or two pieces: its movie's
+// tables without their end-of-image marker and what follows it, after the
+// start-of-image marker the walk skipped where the tables do not bring one;
+// that marker alone where there are no tables.
+static std::vector<TBlock> DefineBitsHead(const TPictureList& Pictures, int32_t Number) {
+  std::vector<TBlock> Head;
   const tSWFStream* Tables = Pictures.TablesOf(Number);
-  if (Tables && Tables->Size() > 2) return {Tables->Buffer(), Tables->Size() - 2u};
-  return {StartOfImage, 2};
+  TTablesExtent Extent;
+  if (Tables && Tables->Size() > 2) Extent = MeasureTables({Tables->Buffer(), Tables->Size()});
+  if (!Extent.HasStart) Head.push_back({StartOfImage, 2});
+  if (Extent.End > 0) Head.push_back({Tables->Buffer(), Extent.End});
+  return Head;
 }
 
 std::vector<TBlock> JPEGPieces(const TPictureList& Pictures, int32_t Number) {
@@ -418,8 +499,9 @@
   if (Block.Size == 0 || EmbeddedImage(Pictures, Number).Format != efNone) return Pieces;
   switch (Pictures.TagCode(Number)) {
     case stagDefineBits: {
-      // The tables without their end-of-image marker, then the block.
-      Pieces.push_back(DefineBitsHead(Pictures, Number));
+      // The tables, opened by a start-of-image marker and without their
+      // end-of-image marker, then the block.
+      Pieces = DefineBitsHead(Pictures, Number);
       Pieces.push_back(Block);
       break;
     }
@@ -472,7 +554,7 @@
   std::vector<TBlock> Pieces = JPEGPieces(Pictures, Number);
   if (Pieces.empty() && Pictures.TagCode(Number) == stagDefineBits) {
     // An empty block still gets its tables or marker.
-    Pieces.push_back(DefineBitsHead(Pictures, Number));
+    Pieces = DefineBitsHead(Pictures, Number);
   }
   for (const TBlock& Piece : Pieces)
     if (Piece.Size > 0) Target.WriteBytes(Piece.Data, Piece.Size);
